When a customer answers "Ne za sve" to the question about files ordered on previous CDs, the remaining matching files of the batch are left out silently, and nothing afterwards says how many. Duplicates refused after "Preskoci ostale" already get a closing message with their count. We want the same for previously ordered files: after the batch, an information box says how many were left out without a question, worded to agree with the number. It comes after the duplicates message, which stays as it is. After "Da za sve", or when no further file matched, no such box appears.

The batch has two ways of refusing files without a box, and only one of them is accounted for afterwards. Once m_skipDuplicates is set, each further duplicate adds to m_skipped, and reportSkipped turns that number into a closing message. Once m_answerForAll holds false, askOrderAgain simply returns it. No counter moves, so by the end of the batch the number of files refused that way is lost.

That matters because "Ne za sve" is the answer a customer gives when many files match. The one question that carried it names a single file, and the customer has no way to know whether the answer then covered two more files or two hundred. The order is shorter than the selection, and nothing explains the difference.

Take a batch in which five files match previous CDs. The customer answers No in the plain box, which brings m_questions to 1, and "Ne za sve" in the second box, which brings it to 2. The other three questions return false at the top of askOrderAgain, and m_questions stays at 2. If there were no skipped duplicates, reportSkipped finds m_skipped equal to 0 and returns, so the customer is told nothing about those three files.

The count needs somewhere to live. A new member would be the obvious place, but the class is declared in its header, and I want to keep this to the implementation. m_questions can carry the number. Its only use is to recognise the first question of the batch, and that test is never reached again once m_answerForAll has a value, because the early return comes before it. So I set m_questions to 0 when an answer for all is stored, and I increment it in the early return. From then on it holds exactly the questions settled without a box. A comment at the reset has to say so, since one counter now serves two phases.

The reset belongs inside the branch that stores the answer. The question on which "Ne za sve" is chosen had its own box and named its file, so it does not belong in the number. This matches the duplicates, where the box that offers "Preskoci ostale" does not add to m_skipped either, and it is what makes the opening word "Jos" correct in both messages.

With the same five files, the second answer stores false and sets m_questions to 0, and the three silent questions raise it to 3. reportSkipped then shows "Jos 3 datoteke vec su narucene na proslim CD-ovima; nisu ponovo dodane." If only one file had been refused silently, the count of 1 would take the singular wording, "Jos 1 datoteka vec je narucena na proslim CD-ovima; nije ponovo dodana."

The counter also runs after "Da za sve", because the early return does not distinguish the two answers. Those files were not refused here, so reportSkipped must look at the stored answer and report only when it is false. An empty m_answerForAll must not report either: in that case m_questions still counts questions that had boxes, and every one of them was answered by hand. The condition therefore checks both that there is a value and that it is false.

I considered putting both numbers into one box. That would save a click when a batch has both kinds of refusal, but the box would need a title that fits two different reasons, and the duplicates message would change for customers who get it today. Two boxes keep the duplicates message with its present text and title, and the new one takes the title of the question it follows up. At most two boxes close a batch, which is far from the flood of boxes that the answers for all exist to prevent.

Both messages follow the same steps: nothing for a count of 0, otherwise byCount picks the wording, the count fills in %1, and an information box appears. I put those steps into a small helper in the unnamed namespace rather than write them twice. The title "Datoteke se podudaraju" is now needed in two functions, so it moves from a local variable to a constant beside kDuplicateTitle. The comment at the top of the source should also say what reportSkipped tells, since it now covers both kinds.

Callers need no change. The order handlers already call batch.reportSkipped(), and its signature stays the same; they may just see a second box from it. One assumption still has to be checked: the number is a number of files only if the previous-orders check asks at most once about a file that is refused. A false answer probably ends the check for that item, which would make this hold.

A test with scripted prompts should pin down the five-file case, including the exact text, title and icon of the closing box. It should also show that "Ne za sve" on the last matching file produces no box, that "Da za sve" followed by more questions produces none, and that a batch answered only with plain No stays silent. A batch with both skipped duplicates and silently refused files should give two boxes, the duplicates first. Counts of 1, 3 and 5 cover the three wordings.

@@ -3,7 +3,8 @@
  * private handlers and the caller's fault reporter into the AddingPrompts that prompts() hands
  * out, and the handlers capture this, so this object must outlive every use of them. Each handler
  * counts its calls: the first call shows a plain box, and later calls offer an answer for the rest
- * of the batch. reportSkipped() comes after the batch.
+ * of the batch. reportSkipped() comes after the batch and tells how many files were refused without
+ * a box: duplicates after "Preskoci ostale", and previously ordered files after "Ne za sve".
  */
 #include "BatchQuestions.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 const QString kDuplicateTitle = QStringLiteral("Trenutna datoteka vec je dodana");
+const QString kOrderedTitle = QStringLiteral("Datoteke se podudaraju");
+
+// Tells how many files were refused without a box, and shows nothing when there were none.
+// byCount picks one of the three wordings from the count, and the count then fills in %1.
+void reportRefused(Prompts& prompts, int count, const QString& title, const QString& one,
+                   const QString& few, const QString& many)
+{
+    if (count == 0)
+        return;
+    prompts.message(byCount(count, one, few, many).arg(count), title, MessageIcon::Information);
+}
 
 } // namespace
 
@@ -26,15 +38,17 @@
 bool BatchQuestions::askOrderAgain(const QString& wanted)
 {
     // Once Yes or No for all has been chosen, each remaining question returns that answer without
-    // showing a box.
-    if (m_answerForAll)
+    // showing a box. It is still counted, so that reportSkipped can tell how many files No for
+    // all refused.
+    if (m_answerForAll) {
+        ++m_questions;
         return *m_answerForAll;
+    }
     const QString text = QStringLiteral("Na proslim CD-ovima ste narucili datoteku ") + wanted +
                          QStringLiteral(". Da li zelite je dodati ponovo");
-    const QString title = QStringLiteral("Datoteke se podudaraju");
     // The batch's first question is a plain Yes/No box with no choice for all.
     if (++m_questions == 1) {
-        return m_prompts.message(text, title, MessageIcon::None, MessageButtons::YesNo) ==
+        return m_prompts.message(text, kOrderedTitle, MessageIcon::None, MessageButtons::YesNo) ==
                MessageAnswer::Yes;
     }
     // The enumerators are button indices, in the order the buttons are passed to choose.
@@ -46,15 +60,19 @@
         NoToAll
     };
     const int answer =
-        m_prompts.choose(text, title, MessageIcon::None,
+        m_prompts.choose(text, kOrderedTitle, MessageIcon::None,
                          {BoxButton::of(MessageAnswer::Yes), BoxButton::of(MessageAnswer::No),
                           BoxButton::own(QStringLiteral("Da za &sve")),
                           BoxButton::own(QStringLiteral("Ne za sv&e"))},
                          Yes, No);
     // A plain Yes or No answers only this question. For example, answer 2 (YesToAll) stores true
     // and also returns true.
-    if (answer == YesToAll || answer == NoToAll)
+    if (answer == YesToAll || answer == NoToAll) {
         m_answerForAll = answer == YesToAll;
+        // No later question shows a box, so the count starts again, now for the questions that
+        // the stored answer settles. This question had its box and is not one of them.
+        m_questions = 0;
+    }
     return answer == Yes || answer == YesToAll;
 }
 
@@ -85,15 +103,20 @@
 
 void BatchQuestions::reportSkipped()
 {
-    // No duplicate was refused without a box, so there is nothing to report.
-    if (m_skipped == 0)
-        return;
-    // byCount picks one of three wordings from the count, and the count then fills in %1.
-    m_prompts.message(
-        byCount(m_skipped,
-                QStringLiteral("Jos %1 datoteka vec je bila u narudzbi; nije ponovo dodana."),
-                QStringLiteral("Jos %1 datoteke vec su bile u narudzbi; nisu ponovo dodane."),
-                QStringLiteral("Jos %1 datoteka vec je bilo u narudzbi; nisu ponovo dodane."))
-            .arg(m_skipped),
-        kDuplicateTitle, MessageIcon::Information);
+    reportRefused(m_prompts, m_skipped, kDuplicateTitle,
+                  QStringLiteral("Jos %1 datoteka vec je bila u narudzbi; nije ponovo dodana."),
+                  QStringLiteral("Jos %1 datoteke vec su bile u narudzbi; nisu ponovo dodane."),
+                  QStringLiteral("Jos %1 datoteka vec je bilo u narudzbi; nisu ponovo dodane."));
+    // Only No for all refuses previously ordered files without a box. Without an answer for all
+    // m_questions counts the boxes shown, and after Yes for all it counts files not refused.
+    if (m_answerForAll && !*m_answerForAll) {
+        reportRefused(
+            m_prompts, m_questions, kOrderedTitle,
+            QStringLiteral("Jos %1 datoteka vec je narucena na proslim CD-ovima; "
+                           "nije ponovo dodana."),
+            QStringLiteral("Jos %1 datoteke vec su narucene na proslim CD-ovima; "
+                           "nisu ponovo dodane."),
+            QStringLiteral("Jos %1 datoteka vec je naruceno na proslim CD-ovima; "
+                           "nisu ponovo dodane."));
+    }
 }
